The exception tests make the plugin throw only while it loads its outputs, returns its remaining features or initialises, and when an instance is created. A plugin can just as well throw from process, reset, the parameter and program calls, or the preferred size and channel count queries, and a regression there would let an exception reach the host unnoticed. Please cover those calls too: each should give its failure value and print one error line. Also show that the same instance works normally again once its plugin stops throwing.

ThrowingPlugin is the only plugin here whose job is to throw, and it overrides three functions: getOutputDescriptors, getRemainingFeatures and initialise. Everything else it inherits from FakePlugin, which records calls and returns configured values. So no test that uses ThrowingPlugin can find out what happens when process, reset, getParameter, setParameter, getCurrentProgram, selectProgram or one of the four size and channel queries throws.

That gap matters because the host calls through plain C function pointers. The interface promises that nothing raises, and the adapter's own header says that none of the flat functions lets an exception escape. If one function lost its handler, an exception from a plugin would run into a host that may not even be C++. process is the worst case, because it is called once per block and is the call in which a plugin does most of its work.

There is a second weakness in the same class. getRemainingFeatures and initialise throw unconditionally, so an instance of ThrowingPlugin can never recover. After the failing cases, the existing test can therefore only clean the instance up. It says nothing about whether the instance is still usable, although the interface tells hosts that an instance stays usable after a refused initialise.

I want one switch for the functions other than the output loading, and I call it failCalls. failOutputs stays separate, because it starts as true and the existing test depends on the outputs failing first. Merging the two flags would lose the distinction between a failed output load and a failed call that comes after a successful load, which is exactly what the comment on failOutputs describes.

The default of failCalls has to be false. The adapter builds its descriptor from a probe instance, and that probe is a ThrowingPlugin too. The builder probably has no reason to ask for a preferred step size or the current program, but I do not want the tests to rest on that assumption. With the flag off at construction, the probe and the fresh instance behave normally, and a test turns the flag on once it holds a handle.

This means StopAtTheBoundary has to turn failCalls on itself, straight after the check that the handle is not null. Without that, initialise and getRemainingFeatures would succeed there, and the cases that expect them to fail would break. With the flag on, they throw the same things as before: the runtime_error with the text "no more", and the int 42. No check in that test is weakened.

When they do not throw, the overrides pass the call on to FakePlugin. That also changes getOutputDescriptors, which returns an empty OutputList today once failOutputs is off. Delegating returns the configured fixedOutputs instead, which is empty unless a test fills it. I need this because features on output 0 only make sense for an instance that really has an output 0, and both tests now want to see real features come back.

For the ten other functions I use one small helper, refuse, which throws a runtime_error with the text "refused" while failCalls is on. Each override calls it first and only then the FakePlugin version. The order is important for the functions that record something: a refused reset must not increment resets, and a refused setParameter must not add to setCalls. A refused process does not advance the script position either, so the first scripted block is still there for the call that succeeds.

I considered adding the new calls to the table in StopAtTheBoundary. Its comment warns that the order of its cases matters, because some of them change a flag that stays changed, and ten more entries would make that ordering harder to follow. A separate test with its own table has no such dependency: every entry runs in the same state, first with the plugin throwing and then with the plugin working.

A failure value only proves something if the working answer is different. The new test therefore configures a preferred step of 256, a preferred block of 1024, a channel range of 2 to 6, a parameter value of 3.0 and the program "b", which is at index 1. None of these is 0, whereas every failure value is 0 or null. reset, setParameter and selectProgram return nothing, so their table entries return what the plugin recorded: 0 while it throws and 1 after the one call that gets through.

Take process as an example. Under the present class, a call on a ThrowingPlugin reaches the inherited FakePlugin::process, which returns a scripted or empty set and never throws, so the handler in the adapter is not exercised. With failCalls on, the new override throws before anything is recorded. The test then expects a null result and the line "ERROR: PluginAdapterBase::Impl::mirlProcess: exception from plugin: refused". With the flag off again, the scripted feature arrives and the result is not null.

getParameter shows the same with a number. The stored value is 3.0, set directly on the plugin. In the throwing round the test expects 0.0 together with one line that names mirlGetParameter, and in the second round it expects 3.0 and an empty standard error. Comparing the whole captured text, and not just searching it for a word, also catches a second report of the same exception or a stray message in the working round.

The wording of the line is the one assumption I make. The comment in getOutputDescriptors says that a std::exception gives its what() text, and I expect the ten functions to use the same prefix, followed by their own name, as the functions already tested. That is probably so, since the naming is regular, but it has to be confirmed by running the test. If one of them words its message differently, I would look at that function before relaxing the check.

StopAtTheBoundary gets a short recovery step as well, because initialise and getRemainingFeatures belong to that test. It configures one output and one remaining feature, which does not affect the failing cases, since the throws come before either is returned. After the table has run, the test turns failCalls off and expects initialise to return 1 and getRemainingFeatures to return a list. Cleanup and the check that no plugin is left alive follow as before. Finally, the comment at the top should mention exceptions, and the one that speaks of three overrides has to change, because there are now thirteen.

@@ -1,5 +1,5 @@
-// Instances through the flat functions: creation and cleanup, forwarding, the output cache and
-// output records.
+// Instances through the flat functions: creation and cleanup, forwarding, the output cache, output
+// records and exceptions from the plugin.
 
 #include <cstdint>
 #include <cstdio>
@@ -565,16 +565,70 @@
     // On at first, so that loading the outputs is what fails; a later case turns it off to get
     // past that step.
     bool failOutputs = true;
+    // Makes every other override throw. Off at first, so that the probe and a new instance are
+    // made undisturbed; a test turns it on once it has its handle.
+    bool failCalls = false;
     OutputList getOutputDescriptors() const override {
-        // The three overrides throw three kinds of thing, and each has its own wording: bad_alloc
+        // The overrides throw three kinds of thing, and each has its own wording: bad_alloc
         // reads "out of memory", another std::exception gives its what() text, and anything else
         // is "unknown".
         if (failOutputs) throw std::bad_alloc();
-        return OutputList();
-    }
-    FeatureSet getRemainingFeatures() override { throw std::runtime_error("no more"); }
+        return FakePlugin::getOutputDescriptors();
+    }
+    FeatureSet getRemainingFeatures() override {
+        if (failCalls) throw std::runtime_error("no more");
+        return FakePlugin::getRemainingFeatures();
+    }
     // An int is not derived from std::exception, so only a catch-all handler stops it.
-    bool initialise(unsigned int, unsigned int, unsigned int) override { throw 42; }
+    bool initialise(unsigned int c, unsigned int s, unsigned int b) override {
+        if (failCalls) throw 42;
+        return FakePlugin::initialise(c, s, b);
+    }
+
+    // The rest refuse before FakePlugin records anything, so a refused call leaves no trace.
+    void refuse() const {
+        if (failCalls) throw std::runtime_error("refused");
+    }
+    void reset() override {
+        refuse();
+        FakePlugin::reset();
+    }
+    float getParameter(std::string id) const override {
+        refuse();
+        return FakePlugin::getParameter(id);
+    }
+    void setParameter(std::string id, float value) override {
+        refuse();
+        FakePlugin::setParameter(id, value);
+    }
+    std::string getCurrentProgram() const override {
+        refuse();
+        return FakePlugin::getCurrentProgram();
+    }
+    void selectProgram(std::string name) override {
+        refuse();
+        FakePlugin::selectProgram(name);
+    }
+    unsigned int getPreferredStepSize() const override {
+        refuse();
+        return FakePlugin::getPreferredStepSize();
+    }
+    unsigned int getPreferredBlockSize() const override {
+        refuse();
+        return FakePlugin::getPreferredBlockSize();
+    }
+    unsigned int getMinChannelCount() const override {
+        refuse();
+        return FakePlugin::getMinChannelCount();
+    }
+    unsigned int getMaxChannelCount() const override {
+        refuse();
+        return FakePlugin::getMaxChannelCount();
+    }
+    FeatureSet process(const float *const *buffers, RealTime timestamp) override {
+        refuse();
+        return FakePlugin::process(buffers, timestamp);
+    }
 };
 
 class ThrowingAdapter : public FakeAdapter {
@@ -592,11 +646,15 @@
 
 TEST(AdapterExceptions, StopAtTheBoundary) {
     ThrowingAdapter adapter;
+    adapter.config.fixedOutputs = outputs(1);
+    adapter.config.remaining[0].push_back(feature(3, 0, {1.0f}));
     const MirlPluginDescriptor *d = adapter.getDescriptor();
     // Building the descriptor succeeds even though this plugin's outputs throw.
     ASSERT_NE(d, nullptr);
     MirlPluginHandle h = d->instantiate(d, 44100.0f);
     ASSERT_NE(h, nullptr);
+
+    static_cast<ThrowingPlugin *>(h)->failCalls = true;
 
     // The order matters: two of the calls change a flag that stays changed, so a case placed after
     // them would meet a different failure.
@@ -639,11 +697,72 @@
         // Compares the whole output, so an extra line or a second report would fail too.
         EXPECT_EQ(GetCapturedStderr(), c.line);
     }
+    // Once its plugin stops throwing, the same instance works.
+    static_cast<ThrowingPlugin *>(h)->failCalls = false;
+    EXPECT_EQ(d->initialise(h, 1, 1, 1), 1);
+    EXPECT_NE(d->getRemainingFeatures(h), nullptr);
     // The instance can still be cleaned up after all those failures, and the failed creation left
     // no plugin behind.
     d->cleanup(h);
     EXPECT_EQ(FakePlugin::live, 0);
 }
 
+// The calls that ThrowingPlugin refuses with refuse(), first while it throws and then, on the same
+// instance, after it has stopped.
+TEST(AdapterExceptions, ForwardedCallsFailAndRecover) {
+    ThrowingAdapter adapter;
+    adapter.config.parameters.resize(1);
+    adapter.config.parameters[0].identifier = "gain";
+    adapter.config.programs = {"a", "b"};
+    adapter.config.preferredStep = 256;
+    adapter.config.preferredBlock = 1024;
+    adapter.config.minChannels = 2;
+    adapter.config.maxChannels = 6;
+    adapter.config.fixedOutputs = outputs(1);
+    adapter.config.script = {{{0, {feature(1, 0, {1.0f})}}}};
+    const MirlPluginDescriptor *d = adapter.getDescriptor();
+    ASSERT_NE(d, nullptr);
+    MirlPluginHandle h = d->instantiate(d, 44100.0f);
+    ASSERT_NE(h, nullptr);
+    ThrowingPlugin *plugin = static_cast<ThrowingPlugin *>(h);
+    plugin->failOutputs = false;
+    plugin->values[0] = 3.0f;
+    plugin->currentProgram = "b";
+
+    const float *buffers[1] = {nullptr};
+    // Every failure value is 0 and no working answer is. A function that returns nothing is judged
+    // by what the plugin recorded.
+    const struct {
+        const char *function;
+        std::function<double()> call;
+        double working;
+    } cases[] = {
+        {"mirlReset", [&] { return d->reset(h), plugin->resets; }, 1},
+        {"mirlGetParameter", [&] { return d->getParameter(h, 0); }, 3},
+        {"mirlSetParameter", [&] { return d->setParameter(h, 0, 3.0f), plugin->setCalls.size(); },
+         1},
+        {"mirlGetCurrentProgram", [&] { return d->getCurrentProgram(h); }, 1},
+        {"mirlSelectProgram", [&] { return d->selectProgram(h, 1), plugin->selected.size(); }, 1},
+        {"mirlGetPreferredStepSize", [&] { return d->getPreferredStepSize(h); }, 256},
+        {"mirlGetPreferredBlockSize", [&] { return d->getPreferredBlockSize(h); }, 1024},
+        {"mirlGetMinChannelCount", [&] { return d->getMinChannelCount(h); }, 2},
+        {"mirlGetMaxChannelCount", [&] { return d->getMaxChannelCount(h); }, 6},
+        {"mirlProcess", [&] { return d->process(h, buffers, 0, 0) ? 1 : 0; }, 1},
+    };
+    for (const bool failing : {true, false}) {
+        plugin->failCalls = failing;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.function) + (failing ? ", throwing" : ", working"));
+            const std::string line = std::string("ERROR: PluginAdapterBase::Impl::") + c.function +
+                                     ": exception from plugin: refused\n";
+            CaptureStderr();
+            EXPECT_EQ(c.call(), failing ? 0.0 : c.working);
+            EXPECT_EQ(GetCapturedStderr(), failing ? line : std::string());
+        }
+    }
+    d->cleanup(h);
+    EXPECT_EQ(FakePlugin::live, 0);
+}
+
 } // namespace
 } // namespace adapter_test
